The rich-text view and status line tests mostly check what each view hands back, not what its widget shows. A wrongly converted accented letter or euro sign could reach the user while those tests pass. Formatting is also compared with the in-memory view on a single background, and overlapping marks have no written-out expected result. I want the tests to check the displayed text, including characters beyond ASCII, to compare formatting on a light and a dark background, and to pin one set of overlapping bold, text colour and background marks to exact positions.

The view's text checks are weaker than they look. After each `FormatTranslation` the loop expects `view.Text()` to equal `texts[i]`, and its comment says the non-ASCII bytes come back byte for byte. `QtRichTextView`, however, keeps its own copy of the text and answers `Text()` from that copy, without going through the document. The expectation therefore holds whatever characters the `QTextEdit` displays.

`DocumentAttributes` does look at the document, but it returns attributes without characters. If a conversion replaced one letter with another single character, the number of entries and their attributes would stay the same, and the comparison with `memory.Attributes()` would still succeed. The conformance test has the same blind spot, because it receives only the `RichTextView` interface.

A small input shows the gap. Take `"caf\xE9 \x80"`, where the byte `\x80` is the euro sign in Windows-1252. If the view converted it as Latin-1, the document would hold the control character U+0080 instead of U+20AC. `view.Text()` would still return the six original bytes, so a check of the present kind passes. Comparing `edit.toPlainText()` with the string built from `"caf\u00E9 \u20AC"` fails at once.

So I read the widget directly. In the conformance test I set that short text after the shared checks and compare the plain text of the edit, then clear the view and expect the edit to be empty. I keep this in the Qt test and out of the shared conformance function, because that function knows nothing of widgets and also has to serve the in-memory view.

For the formatting cases, each comparison should cover both characters and attributes. A small helper, `ExpectShowsLikeMemory`, takes the edit, the memory view and the text the widget should show. It checks the plain text and then compares `DocumentAttributes` with `memory.Attributes()`. The existing check on `view.Text()` stays beside it, since handing back the original bytes is a separate promise that still matters.

The no-break space needs care. `toPlainText()` turns U+00A0 into an ordinary space, so the third text, which contains `caf\xE9 \xA0kb`, reads back with two ordinary spaces before `kb`. I derive the expected string with `QString::fromLatin1` and replace the no-break space in it. Latin-1 is sufficient for these three texts, because their only bytes beyond ASCII are `\xE9` and `\xA0`, which mean the same in both encodings. The euro sign would not survive that shortcut, so the cases that use it spell out their expected Unicode text.

The second gap is the background. The formatting test creates one edit and never touches its palette, so every comparison runs on whichever background the edit starts with. The background matters to the result, because a mark whose background equals the view's own counts as no background, both in `DocumentAttributes` and in the memory view. A view that assumed one fixed background colour could pass on a matching palette and fail on another.

I therefore run the three texts and both languages once on white and once on the dark colour 32, 36, 40. That gives twelve comparisons instead of six. Before each group the test sets the palette's Base colour and expects `view.BackgroundColor()` to report it. Without that expectation, a view that ignored the palette could still agree with a memory view built from the same wrong colour. I keep one Qt view for all twelve cases, so formatting left behind by an earlier case is still caught, now across a palette change as well.

Comparing two views after `FormatTranslation` has one more limit: the test never says what the marks should be. It establishes that the views agree, but a misunderstanding shared by both would go unnoticed. Writing out the runs for a whole meaning would tie this test to the label colours, which belong to the formatter. I prefer a separate case that calls the selection methods directly, with colours of its own, so that the expected runs follow from the calls alone.

That case uses `"caf\xE9 \x80 kata benda"`, which has 17 characters. It makes 0 to 7 bold, 5 to 10 red and 7 to 14 yellow in the background, then takes bold off 3 to 5 and gives 12 and 13 the view's own background. Position 5 ends up red and not bold, position 7 has all three attributes, and positions 12 and 13 are plain again. The yellow therefore survives as a run at 11 and another at 14. In all there are seven runs that are not plain, and I write them out as `Mark` values.

I compare those seven runs with `memory.Runs()` and then compare the document with the memory view. Together the two steps tie the widget to written positions without a second function that turns document attributes into runs. The case uses the dark background, so a view that took white as its own would show a mark at 12 and 13. The calls sit between `BeginFormatting` and `EndFormatting`, as in a real formatting pass. All selections lie inside the text, because the `RichTextView` interface does not say what happens to one that runs past the end.

The status line has a milder form of the same problem. Its test sets one ASCII text, reads it back through `status.Text()` and expects one call of the callback. If the conversions in the two directions were wrong in matching ways, the round trip would hide it. I add a check of `label.text()` for that text, then set `" caf\xE9 \x80"` and check the label, the returned bytes and a callback count of 2. The second call also shows that the callback runs for a later text and not just for the first one.

No program code has to change for this. The expectations follow from the documented behaviour of the views: text converted from Windows-1252, the background taken from the palette's Base colour, and the callback run after every `SetText`. The file needs `QPalette` for the background and `<optional>` for the written runs, and I include `<string>` and `<vector>` directly as well, since the tests name those types themselves. I have not run the tests, so a build and a run on the offscreen platform are still to be done.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lookup/format_translation.h"
 #include "lookup/memory_rich_text_view.h"
@@ -23,6 +27,11 @@
   QTextEdit edit;
   QtRichTextView view(edit);
   test::ExpectViewConforms(view);
+  // The view answers Text() from its own copy, so what the widget shows is checked separately.
+  view.SetText("caf\xE9 \x80");
+  EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("caf\u00E9 \u20AC"));
+  view.Clear();
+  EXPECT_TRUE(edit.toPlainText().isEmpty());
 }
 
 // The attributes of each character as the document holds them, in the
@@ -59,6 +68,21 @@
   return out;
 }
 
+// Gives the edit a background of its own, which the view reports as BackgroundColor().
+void SetBase(QTextEdit& edit, const QColor& base) {
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, base);
+  edit.setPalette(palette);
+}
+
+// The widget must show `shown` and carry the memory view's attributes on every character.
+// toPlainText gives a no-break space as a plain space, so `shown` has a plain space there too.
+void ExpectShowsLikeMemory(QTextEdit& edit, const MemoryRichTextView& memory,
+                           const QString& shown) {
+  EXPECT_EQ(edit.toPlainText(), shown);
+  EXPECT_EQ(DocumentAttributes(edit, memory.BackgroundColor()), memory.Attributes());
+}
+
 TEST(QtRichTextViewTest, FormatTranslation_MarksTheSameCharactersAsTheMemoryView) {
   const std::string texts[] = {
       "run kkt 1 berlari (to move fast) 2 menjalankan; runs, running kb lari r",
@@ -68,20 +92,28 @@
   const char* headwords[] = {"run", "happy", "kb"};
   QTextEdit edit;
   QtRichTextView view(edit);
-  // Covers three texts, each under both languages. Each time, a fresh memory view and the reused
-  // Qt view get the same text, headword and language, so earlier formatting must not leak into the
-  // next case.
-  for (int i = 0; i < 3; ++i) {
-    for (FoundLanguage language : {FoundLanguage::English, FoundLanguage::Indonesian}) {
-      MemoryRichTextView memory(view.BackgroundColor());
-      memory.SetText(texts[i]);
-      FormatTranslation(memory, headwords[i], language);
-      view.SetText(texts[i]);
-      FormatTranslation(view, headwords[i], language);
-      EXPECT_EQ(DocumentAttributes(edit, view.BackgroundColor()), memory.Attributes()) << texts[i];
-      // Formatting changes only attributes: the text, non-ASCII bytes included, comes back byte
-      // for byte.
-      EXPECT_EQ(view.Text(), texts[i]);
+  // Covers three texts, each under both languages, on a light and on a dark background. Each time,
+  // a fresh memory view and the reused Qt view get the same text, headword and language, so earlier
+  // formatting must not leak into the next case.
+  for (const QColor& base : {QColor(255, 255, 255), QColor(32, 36, 40)}) {
+    SetBase(edit, base);
+    EXPECT_EQ(view.BackgroundColor(), MakeColor(base.red(), base.green(), base.blue()));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(texts[i]);
+      // These texts use only bytes that mean the same in Latin-1 and Windows-1252.
+      const QString shown = QString::fromLatin1(texts[i].c_str())
+                                .replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+      for (FoundLanguage language : {FoundLanguage::English, FoundLanguage::Indonesian}) {
+        MemoryRichTextView memory(view.BackgroundColor());
+        memory.SetText(texts[i]);
+        FormatTranslation(memory, headwords[i], language);
+        view.SetText(texts[i]);
+        FormatTranslation(view, headwords[i], language);
+        ExpectShowsLikeMemory(edit, memory, shown);
+        // Formatting changes only attributes: the text, non-ASCII bytes included, comes back byte
+        // for byte.
+        EXPECT_EQ(view.Text(), texts[i]);
+      }
     }
   }
   // A new text is plain again.
@@ -89,6 +121,43 @@
   // Setting new text after formatting clears it, so every character has default attributes again.
   for (const CharAttributes& a : DocumentAttributes(edit, view.BackgroundColor()))
     EXPECT_EQ(a, CharAttributes{});
+}
+
+// Each mark sets one attribute and leaves the others alone. The runs are written out, so the two
+// views cannot merely agree on a wrong result.
+TEST(QtRichTextViewTest, OverlappingMarks_GiveTheWrittenRuns) {
+  const Color red = MakeColor(200, 0, 0);
+  const Color yellow = MakeColor(255, 240, 0);
+  const auto format = [&](RichTextView& target) {
+    target.SetText("caf\xE9 \x80 kata benda");
+    target.BeginFormatting();
+    target.Select(0, 8);
+    target.SetSelectionBold(true);
+    target.Select(5, 6);
+    target.SetSelectionTextColor(red);
+    target.Select(7, 8);
+    target.SetSelectionBackground(yellow);
+    target.Select(3, 3);
+    target.SetSelectionBold(false);
+    // The view's own background reads as no background.
+    target.Select(12, 2);
+    target.SetSelectionBackground(target.BackgroundColor());
+    target.EndFormatting();
+  };
+  QTextEdit edit;
+  SetBase(edit, QColor(32, 36, 40));
+  QtRichTextView view(edit);
+  MemoryRichTextView memory(view.BackgroundColor());
+  format(view);
+  format(memory);
+  const std::vector<Mark> expected = {
+      {0, 3, true, std::nullopt, std::nullopt}, {5, 1, false, red, std::nullopt},
+      {6, 1, true, red, std::nullopt},          {7, 1, true, red, yellow},
+      {8, 3, false, red, yellow},               {11, 1, false, std::nullopt, yellow},
+      {14, 1, false, std::nullopt, yellow},
+  };
+  EXPECT_EQ(memory.Runs(), expected);
+  ExpectShowsLikeMemory(edit, memory, QString::fromUtf8("caf\u00E9 \u20AC kata benda"));
 }
 
 // Row gives back the added bytes unchanged, while the widget item holds them converted to the
@@ -119,6 +188,12 @@
   status.SetText(" English word (2 Phrase)");
   EXPECT_EQ(status.Text(), " English word (2 Phrase)");
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(label.text(), QString::fromUtf8(" English word (2 Phrase)"));
+  // Bytes beyond ASCII reach the label as the characters they stand for in Windows-1252.
+  status.SetText(" caf\xE9 \x80");
+  EXPECT_EQ(label.text(), QString::fromUtf8(" caf\u00E9 \u20AC"));
+  EXPECT_EQ(status.Text(), " caf\xE9 \x80");
+  EXPECT_EQ(changed, 2);
 }
 
 }  // namespace
